The Letterbox tests leave edge input thinly covered. Framebuffers a single pixel wide or tall, sizes just past 9:16 or 9:22, a negative height, insets that end exactly where a bar ends, and missing or lopsided work areas have few checks or none. One window-point case is also described as lying inside the top bar, although its expected value lies below it. Please pin these cases down, along with window points on the bar edges, high-density ones included, and correct that description. A slip at these limits would show up as an empty game area or misplaced touches.

These tests describe what Letterbox promises mostly through tables of typical screens and monitors. The tables do contain some odd sizes, such as a 1 x 1 framebuffer and a 100 x 10000 one, but the places where the behaviour switches are sampled only thinly. An off-by-one in a comparison or a bar computed from the wrong side could slip past them. I want to strengthen the checks without changing what Letterbox is expected to do, so every new expectation has to follow from the header's description or from a check that already stands.

The table of window points contains a case that contradicts its own comment. It places the point at 500, 100 in a 720 x 1800 window with a viewport starting at y 20 and 1760 high. The top bar is therefore 20 pixels, and the point sits 80 pixels below it. The expected y of 1680 agrees with that, because 1800 minus 100 minus 20 is 1680, which is less than 1760. The value is right and the comment "inside the top bar" is wrong, so I keep the case and correct the comment.

That mistake also means the table never touches the top bar at all. I add the point at y 20, whose result is 1760, exactly the viewport's height, and the point at y 1780, whose result is 0. Together they fix both horizontal edges. I do not add a point that truly lies within a bar: the header says nothing about clamping, so whether such a result may leave the viewport still has to be checked before a test claims it.

High-density displays need the same treatment. The present case with twice as many pixels as window units has no bars, and the case at the left bar's edge has equal units and pixels, so neither reveals an offset subtracted before scaling. With a 500 x 640 window, a 1000 x 1280 framebuffer and a viewport at x 140, the window point 70, 640 has to become 0, 0, because 70 units are 140 pixels. Subtracting first would give a negative x. The point 430, 0 becomes 720, 1280 at the other side. A point at 0.5, 0.25 in a 360 x 640 window additionally shows that fractions of a unit survive: it becomes 1, 1279.5.

For the viewport table, the thinnest framebuffers matter most. A 1000 x 1 framebuffer is far too wide, and nine sixteenths of one row is 0.5625 of a column, which rounds to one. The 999 remaining columns split into 499 on the left and 500 on the right, in line with the existing rule that a spare column stays on the right. A 1 x 1000 framebuffer gives a height of 22 ninths, about 2.44, so the viewport is two rows high with 499 rows on either side. A 1 x 2 framebuffer is 9:18 and is simply filled, and a large square checks sizes above the sweep's limit of 2000.

The sweep over sizes starts at 1 in both directions, but the assertions right after it constrain only the position and the far edges. A viewport of width 0 at x 0 satisfies both v.x >= 0 and v.x + v.width <= width. The comment on the 1 x 1 case already promises that a real framebuffer never gets an empty viewport, so I state it in the sweep as well, by requiring both dimensions to be positive. A failure there then names the real defect directly.

The limits of 9:16 and 9:22 deserve more than single samples, so I test them at many scales. For a scale of 80, the width is 720 and the 9:16 height is 1280: 719 and 720 columns are filled, 721 leaves one column on the right, and 722 puts a bar of one column on either side. At the same width, the 9:22 height is 1760. Heights of 1759 and 1760 are filled, while 1762 gets a bar of one row above and below. All these expected sizes are whole multiples of the scale or one less, so no rounding question blurs the result.

I deliberately leave out the height with a single spare row. The existing checks settle on which side a spare column goes, but for rows the header only says that the area is centred. Two extra rows make the answer unambiguous, and a test should not turn an unspoken detail into a rule.

Insets have a similar limit: the point at which a bar covers exactly as much as the phone does. A 2340 x 1080 framebuffer has a viewport 608 wide and bars of 866, so a left inset of 866 must vanish and a right inset of 900 must leave 34. In a 361 x 640 framebuffer the only bar is one column on the right, so equal side insets of 5 become 5 and 4. Code that took the left bar for both sides would give 5 and 5 and fail.

I back those cases with a sweep that derives the four bars from each viewport. Insets equal to the bars must come out as 0, and insets one pixel deeper must come out as 1. This follows directly from the header's statement that a bar already covers its part of an inset. I keep negative insets out of it, because the header does not define them for this function.

The list of sizes without a viewport has a negative width but no negative height. I add 100 x -5, both mixtures of zero and a negative side, and -5 x -5. The last one is the most telling: its product is 25, so a check on the area alone would accept it, whereas a check of each side rejects it. The loop below the list already asserts that none of its sizes yields a viewport, so only the list has to grow.

For the window size, only a 50 x 50 work area exercises the minimum, and there both sides are too small. I add work areas short in one direction only, an empty one, and 100 x 1000, where nine tenths of the width is exactly 90 and the height is exactly 160. A 1600 x 1600 square gives 810 x 1440 and shows that height is the limit there. I choose values that divide evenly, so that the tests pin the minimum and the shape, not a particular way of rounding.

@@ -24,6 +24,10 @@
         {{361, 640}, {0, 0, 360, 640}},       // one spare column stays on the right
         {{1, 1}, {0, 0, 1, 1}},               // never an empty viewport for a real framebuffer
         {{100, 10000}, {0, 4878, 100, 244}},
+        {{1, 2}, {0, 0, 1, 2}},                   // 9:18 in the fewest pixels, filled
+        {{1, 1000}, {0, 499, 1, 2}},              // a single column
+        {{1000, 1}, {499, 0, 1, 1}},              // a single row, the spare column on the right
+        {{16384, 16384}, {3584, 0, 9216, 16384}}, // a very large square
     };
     for (const ViewportCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.framebuffer.width) + " x " + std::to_string(c.framebuffer.height));
@@ -40,6 +44,9 @@
     for (int width = 1; width <= 2000; width += 37) {
         for (int height = 1; height <= 2000; height += 41) {
             const Viewport v = *LetterboxViewport({width, height});
+            // A framebuffer with any area at all shows something.
+            ASSERT_GT(v.width, 0) << width << " x " << height;
+            ASSERT_GT(v.height, 0) << width << " x " << height;
             ASSERT_GE(v.x, 0);
             ASSERT_GE(v.y, 0);
             ASSERT_LE(v.x + v.width, width);
@@ -70,6 +77,12 @@
         {{1080, 2700}, {0, 0, 141, 20}, {0, 0, 111, 0}},
         // A landscape phone: the side insets fall in the bars beside the portrait area.
         {{2340, 1080}, {141, 141, 0, 63}, {0, 0, 0, 63}},
+        // Its bars are 866 wide: one inset ends exactly with its bar, the other reaches past it.
+        {{2340, 1080}, {866, 900, 0, 0}, {0, 34, 0, 0}},
+        // Bars without insets do not make negative ones.
+        {{1080, 2700}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // A spare column on the right is a bar on that side alone.
+        {{361, 640}, {5, 5, 0, 0}, {5, 4, 0, 0}},
     };
     for (const Case& c : cases) {
         const Viewport viewport = *LetterboxViewport(c.framebuffer);
@@ -81,8 +94,60 @@
     }
 }
 
+TEST(Letterbox, InsetsAsDeepAsTheBarsVanishForEverySize) {
+    for (int width = 1; width <= 2000; width += 97) {
+        for (int height = 1; height <= 2000; height += 89) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const PixelSize framebuffer{width, height};
+            const Viewport v = *LetterboxViewport(framebuffer);
+            const float left = static_cast<float>(v.x);
+            const float right = static_cast<float>(width - v.x - v.width);
+            const float top = static_cast<float>(height - v.y - v.height);
+            const float bottom = static_cast<float>(v.y);
+            const Engine::Screen::Insets covered = InsetsInside(v, framebuffer, {left, right, top, bottom});
+            ASSERT_FLOAT_EQ(covered.left, 0.0f);
+            ASSERT_FLOAT_EQ(covered.right, 0.0f);
+            ASSERT_FLOAT_EQ(covered.top, 0.0f);
+            ASSERT_FLOAT_EQ(covered.bottom, 0.0f);
+            const Engine::Screen::Insets deeper =
+                InsetsInside(v, framebuffer, {left + 1.0f, right + 1.0f, top + 1.0f, bottom + 1.0f});
+            ASSERT_FLOAT_EQ(deeper.left, 1.0f);
+            ASSERT_FLOAT_EQ(deeper.right, 1.0f);
+            ASSERT_FLOAT_EQ(deeper.top, 1.0f);
+            ASSERT_FLOAT_EQ(deeper.bottom, 1.0f);
+        }
+    }
+}
+
+TEST(Letterbox, StartsTheBarsRightPastTheLimitShapesAtManyScales) {
+    for (int scale = 1; scale <= 240; ++scale) {
+        const int width = 9 * scale;
+        const int wide = 16 * scale; // the height that makes 9:16
+        const int tall = 22 * scale; // the height that makes 9:22
+        const ViewportCase cases[] = {
+            {{width - 1, wide}, {0, 0, width - 1, wide}},
+            {{width, wide}, {0, 0, width, wide}},
+            {{width + 1, wide}, {0, 0, width, wide}}, // one spare column on the right
+            {{width + 2, wide}, {1, 0, width, wide}}, // one on either side
+            {{width, tall - 1}, {0, 0, width, tall - 1}},
+            {{width, tall}, {0, 0, width, tall}},
+            {{width, tall + 2}, {0, 1, width, tall}}, // one spare row above and below
+        };
+        for (const ViewportCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.framebuffer.width) + " x " + std::to_string(c.framebuffer.height));
+            const std::optional<Viewport> viewport = LetterboxViewport(c.framebuffer);
+            ASSERT_TRUE(viewport.has_value());
+            ASSERT_EQ(viewport->x, c.expected.x);
+            ASSERT_EQ(viewport->y, c.expected.y);
+            ASSERT_EQ(viewport->width, c.expected.width);
+            ASSERT_EQ(viewport->height, c.expected.height);
+        }
+    }
+}
+
 TEST(Letterbox, HasNoViewportWithoutArea) {
-    const PixelSize empty[] = {{0, 0}, {0, 100}, {100, 0}, {-5, 100}};
+    // Two negative sides have a positive product, but no area either.
+    const PixelSize empty[] = {{0, 0}, {0, 100}, {100, 0}, {-5, 100}, {100, -5}, {0, -5}, {-5, 0}, {-5, -5}};
     for (const PixelSize size : empty) {
         EXPECT_FALSE(LetterboxViewport(size).has_value()) << size.width << " x " << size.height;
     }
@@ -98,6 +163,11 @@
         {{1080, 1920}, {972, 1728}}, // a portrait monitor
         {{400, 3000}, {360, 640}},   // width-bound
         {{50, 50}, {90, 160}},       // never smaller than usable
+        {{1600, 1600}, {810, 1440}}, // a square is height-bound
+        {{100, 1000}, {90, 160}},    // the smallest size, reached exactly
+        {{50, 3000}, {90, 160}},     // only the width is too small
+        {{3000, 50}, {90, 160}},     // only the height is too small
+        {{0, 0}, {90, 160}},         // no work area at all
     };
     for (const Case& c : cases) {
         const PixelSize size = PortraitWindowSize(c.workArea);
@@ -118,7 +188,12 @@
         {720, 1280, {720, 1280}, {720, 1280}, {0, 0, 720, 1280}, {720, 0}},    // bottom-right
         {180, 320, {360, 640}, {720, 1280}, {0, 0, 720, 1280}, {360, 640}},    // twice as many pixels
         {140, 1280, {1000, 1280}, {1000, 1280}, {140, 0, 720, 1280}, {0, 0}},  // left bar's edge
-        {500, 100, {720, 1800}, {720, 1800}, {0, 20, 720, 1760}, {500, 1680}}, // inside the top bar
+        {500, 100, {720, 1800}, {720, 1800}, {0, 20, 720, 1760}, {500, 1680}}, // 80 pixels below the top bar
+        {500, 20, {720, 1800}, {720, 1800}, {0, 20, 720, 1760}, {500, 1760}},  // top bar's edge
+        {500, 1780, {720, 1800}, {720, 1800}, {0, 20, 720, 1760}, {500, 0}},   // bottom bar's edge
+        {70, 640, {500, 640}, {1000, 1280}, {140, 0, 720, 1280}, {0, 0}},      // left bar's edge, high density
+        {430, 0, {500, 640}, {1000, 1280}, {140, 0, 720, 1280}, {720, 1280}},  // right bar's edge, high density
+        {0.5, 0.25, {360, 640}, {720, 1280}, {0, 0, 720, 1280}, {1, 1279.5f}}, // between two window units
     };
     for (const Case& c : cases) {
         const Engine::Vector2 point = WindowToViewport(c.x, c.y, c.window, c.framebuffer, c.viewport);
